The log tests check the text of log lines but ignore much of what goes with the level. The level handed to the log sink is thrown away, so a wrong one would pass. The error and warning macros are not exercised, nor is the source line that a macro fills in, and the debug macro is only known to log nothing while debug output is off. Routed debug lines are untested too. Please cover these cases, along with what debugLogEnabled reports after each switch, so that a mix-up of levels or line numbers fails a test. Library behaviour stays as it is.

The first log test installs a sink whose lambda takes an unnamed LogLevel parameter and stores only the line. The sink type promises two things, a level and a text, and the test looks at one of them. The "[ERR]", "[WAR]" and "[DBG]" tags in the compared strings are evidence about the formatted text, not about the enum value that arrives beside it.

Take the first call in that test, which logs at LogLevel::Error for USBDeviceManager::start with line 42. If the library passed LogLevel::Warning to the sink while still writing "[ERR]" into the text, the present lambda would drop the wrong value and the test would pass. Once the lambda also stores the level in a second vector, the comparison expects Error, Warning and Debug in that order, so the same mistake fails on the first element.

The second gap is the macros. The test reaches the error and warning levels through logFormat and logLine with explicit line numbers, 42 and 7. The only macro it uses is KDU_LOG_DBG, at a moment when debug output is off. From log/Log.h I know that KDU_LOG_ERR and KDU_LOG_WAR pass __LINE__ along with their level, and that the debug macro first asks debugLogEnabled. A swapped level in one of those definitions would therefore go unnoticed here.

To check __LINE__ without hard-coding a number that breaks whenever the file grows, I record __LINE__ in a constant and put the three macro calls on the three lines directly below it. The expected prefix is then computed from that base. If the constant stood on line 100, the error line would have to start with "GetDeviceInfo(101) [ERR]" and the warning line with "GetDeviceInfo(102) [WAR]". This does make the layout of those four lines matter, so a comment beside them has to say that they must stay together.

The debug macro deserves a closer check than the absence of a line. Because its condition wraps the whole call, its arguments are not evaluated while debug output is off, and a caller with a costly argument benefits from that. I pass ++calls as the argument and expect calls to be 0 after the disabled call. The three enabled calls then print "call 1", "call 2" and "call 3", so an accidental evaluation would also shift the numbers in the texts.

The existing test already switches debug output off and then on, but it never reads the setting back. Asking debugLogEnabled at both points costs two lines and ties the getter to the switch that the macro depends on. It also makes a failure easier to locate: if the number of lines is wrong, the reader can see at once whether the switch or the output is at fault.

Routing is the other place where the debug level matters. The header says debug lines are written nowhere unless debugging is on, and that log lines otherwise go to the destinations the front end chose. I want a routed case in which the first attempt is made with debug output off, the second with it on, and the third with it off again. An error line comes last. The file should then hold "GetDeviceInfo(8) [DBG] attempt 2" followed by "GetDeviceInfo(9) [ERR] gave up after 3", which shows both that the switch is respected and that turning it off does not silence other levels. With verbose routing, the copy on stderr has to be identical.

For the two attempts with debug output off, I use KDU_LOG_DBG, because its definition guarantees silence in that state. Calling logFormat directly with LogLevel::Debug while it is off should probably be silent as well, but that rests on the library's implementation, which I would have to check first. While debug output is on, logFormat with an explicit 8 keeps the expected text simple, and the macro's line number is already covered elsewhere.

The debug default comes from KDU_DEBUG in the environment, so the new routed test must not assume that it starts off. The fixture's SetUp already turns syslog off for a known start, and turning debug output off there too is the natural counterpart. The alternative is to do it inside the single test, but the setting is process-wide and every routed test that compares an exact file content is better off with the same starting point. The test switches debug output off again itself before its last lines are logged.

I considered sharing the sink setup between the two sink tests through a helper or a fixture. It is only a few lines, and the existing test reads from top to bottom without any indirection, so I prefer to repeat it. Both tests have to clear the sink before any assertion that can return early, because the lambda refers to local vectors. The order in the first test already does this, and the macro test should keep to it.

@@ -25,17 +25,23 @@
     // Turned off so that lines reach only stderr and the sink.
     setSyslogEnabled(false);
     std::vector<std::string> lines;
-    // The sink receives each line without its trailing newline.
-    setLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    std::vector<LogLevel> levels;
+    // The sink receives each line without its trailing newline, and the level it was logged at.
+    setLogSink([&](LogLevel level, const std::string& line) {
+        levels.push_back(level);
+        lines.push_back(line);
+    });
     ::testing::internal::CaptureStderr();
     // "%08x" renders 0xe00002bc as "e00002bc", as lines[0] expects.
     logFormat(LogLevel::Error, "USBDeviceManager::start", 42, "set notify I/O First Match(%08x)", 0xe00002bcu);
     // The text's own trailing newline is dropped, so stderr ends the line with a single newline.
     logLine(LogLevel::Warning, "GetDeviceInfo", 7, "ObtainExclusiveAccess failed.(1) (0x00000001)\n");
     setDebugLogEnabled(false);
+    EXPECT_FALSE(debugLogEnabled());
     // Nothing is logged while debug output is off, which is why only three lines arrive.
     KDU_LOG_DBG("SystemSleepInhibitor::SystemSleepInhibitor", "no system bus (%d)", 1);
     setDebugLogEnabled(true);
+    EXPECT_TRUE(debugLogEnabled());
     logFormat(LogLevel::Debug, "SystemSleepInhibitor::SystemSleepInhibitor", 9, "no system bus (%d)", 2);
     // Switched back off so later tests start from the default used above.
     setDebugLogEnabled(false);
@@ -48,6 +54,40 @@
     EXPECT_EQ(lines[1], "GetDeviceInfo(7) [WAR] ObtainExclusiveAccess failed.(1) (0x00000001)");
     EXPECT_EQ(lines[2], "SystemSleepInhibitor::SystemSleepInhibitor(9) [DBG] no system bus (2)");
     EXPECT_EQ(err, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Error, LogLevel::Warning, LogLevel::Debug}));
+}
+
+// Each macro logs at its own level and names the source line it stands on. The debug macro leaves
+// its arguments unevaluated while debug output is off.
+TEST(LogTest, MacrosNameTheirOwnLineAndLevel) {
+    setSyslogEnabled(false);
+    std::vector<std::string> lines;
+    std::vector<LogLevel> levels;
+    setLogSink([&](LogLevel level, const std::string& line) {
+        levels.push_back(level);
+        lines.push_back(line);
+    });
+    ::testing::internal::CaptureStderr();
+    int calls = 0;
+    setDebugLogEnabled(false);
+    KDU_LOG_DBG("GetDeviceInfo", "call %d", ++calls);
+    EXPECT_EQ(calls, 0);
+    setDebugLogEnabled(true);
+    // The three calls must stay on the three lines directly below base.
+    const int base = __LINE__;
+    KDU_LOG_ERR("GetDeviceInfo", "call %d", ++calls);
+    KDU_LOG_WAR("GetDeviceInfo", "call %d", ++calls);
+    KDU_LOG_DBG("GetDeviceInfo", "call %d", ++calls);
+    setDebugLogEnabled(false);
+    // Only what the sink received is compared here.
+    ::testing::internal::GetCapturedStderr();
+    setLogSink(nullptr);
+    const auto prefix = [&](int offset) { return "GetDeviceInfo(" + std::to_string(base + offset) + ") "; };
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], prefix(1) + "[ERR] call 1");
+    EXPECT_EQ(lines[1], prefix(2) + "[WAR] call 2");
+    EXPECT_EQ(lines[2], prefix(3) + "[DBG] call 3");
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Error, LogLevel::Warning, LogLevel::Debug}));
 }
 
 namespace {
@@ -64,6 +104,8 @@
 protected:
     void SetUp() override {
         setSyslogEnabled(false);
+        // A known start, whatever KDU_DEBUG says in the environment.
+        setDebugLogEnabled(false);
         // The process id keeps concurrent test processes apart, and the folder is removed first to
         // clear leftovers.
         dir_ = fs::temp_directory_path() / ("kdu-log-test-" + std::to_string(::getpid()));
@@ -114,6 +156,24 @@
     }
 }
 
+// Debug lines follow the routing like the other levels, but only while turned on.
+TEST_F(RoutingTest, RoutedDebugLinesAreWrittenOnlyWhileTurnedOn) {
+    const fs::path file = dir_ / "kdu.log";
+    // Verbose, so that the copy on stderr is held to the same rule.
+    ASSERT_EQ(setRouting({file, 1u << 20, true}), std::nullopt);
+    ::testing::internal::CaptureStderr();
+    KDU_LOG_DBG("GetDeviceInfo", "attempt %d", 1);
+    setDebugLogEnabled(true);
+    logFormat(LogLevel::Debug, "GetDeviceInfo", 8, "attempt %d", 2);
+    setDebugLogEnabled(false);
+    KDU_LOG_DBG("GetDeviceInfo", "attempt %d", 3);
+    logFormat(LogLevel::Error, "GetDeviceInfo", 9, "gave up after %d", 3);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string expected = "GetDeviceInfo(8) [DBG] attempt 2\nGetDeviceInfo(9) [ERR] gave up after 3\n";
+    EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(err, expected);
+}
+
 TEST_F(RoutingTest, AFullFileIsRotatedToDotOne) {
     const fs::path file = dir_ / "kdu.log";
     ASSERT_EQ(setRouting({file, 100, false}), std::nullopt);
